In the environment tests, the well-formed record sets are assembled by hand. Each one starts with a literal record count, and each number, string and boolean record pairs a type number with a separately encoded value. The count has to be kept in step with the records that follow it, and the type with the encoding beside it. A slip in either gives a damaged set where a valid one is meant. These sets should state only the variables and their values, in order. The bytes that the tests write and expect must stay exactly as they are.

The tests describe a record set as raw bytes: a 32-bit count, then the records one after another. `Record` writes the name with its size, the type byte and whatever value bytes it is given. The caller supplies everything else. For a number that means writing `Record("n", 1, FileBytes().F32(2.5f).Get())`, and for a string `Record("s", 2, StringValue("hi"))`. The set then needs `FileBytes().U32(5).Get()` in front of it.

This leaves two facts to be kept consistent by hand. The first is the count, a literal that has to equal the number of `Record` calls joined after it. The second is the pairing of type and value: type 1 belongs with `F32`, type 2 with `StringValue` and type 3 with `U8`. Nothing ties these together, so adding a sixth record to the expected set and leaving the 5 alone still compiles.

The cost of such a slip depends on where it happens. In the expected bytes of a saved file, a comparison fails and the author has to work out that the expectation is wrong, not the session. In a file that a test writes in order to load it, a count that is too large turns a valid file into a damaged one. A count that is too small probably just hides the last record. Neither failure points at the literal.

I want the count to come from the records themselves. `RecordSet` takes the records as a vector of strings, writes `records.size()` as the 32-bit count and appends them in the order given. For the type and value pairing I add `NumberRecord`, `StringRecord` and `BooleanRecord`, each of which calls `Record` with its own type number and its own encoding. A test then names a variable and gives its value, and no caller can combine the wrong two.

One tempting alternative is to build the expected bytes with the session's own `WriteEnvironmentRecords`, which is public and static. That would be shorter, but the test would then compare the writer with itself, and a mistake in the layout would pass. For the same reason I keep the type numbers as literals in the helpers and do not use the engine's `kAIVariableTypeNumber` and its neighbours. The numbers are part of the file format, and the tests should notice if the enum ever moves.

`StringValue` has no purpose of its own once strings are written through `StringRecord`, because its result is only ever the value of a type 2 record. I fold its body into the new function, together with the comment that explains that the size includes the closing zero. Keeping both would leave two ways to write the same record, and the older one would still let a caller choose the type freely.

`Record` itself stays as it is. The table variable `t` has a type and no value, so `Record("t", 4)` already says everything and a fourth helper would add nothing. `Record` also stays available for a test that needs a malformed value. In the same way, a set whose count is meant to be false still has to be written by hand, since `RecordSet` always writes the true count. I say so in its comment, so that nobody tries to bend the helper to that use.

The saved-variables test is a good example to check the bytes with. Today the expected string is the count 5 followed by the records b, e, n, s and t. Their lengths are 8, 12, 11, 14 and 7 bytes, which makes 56 with the four bytes of the count. The new list holds the same five records in the same order, so `RecordSet` writes 5 and appends the same 52 bytes. The record for s is still the name size 2, the letter and its zero, the type 2, the size 3, then "hi" and a zero.

The other boundary is the set with no records. The test of a pattern that matches nothing expects `FileBytes().U32(0).Get()`, four zero bytes. `RecordSet({})` receives an empty vector, writes a count of 0 and appends nothing, so it gives the same four bytes. The hand-written file with the name x twice matters too: `RecordSet` must neither sort nor merge, because that test relies on the duplicate and on -4 standing before 9. It only appends, so the count is 3 and the order is kept.

In the test of the older folders, the same one-variable file is spelled out twice, once for the folder that should be found and once for the one that should not. I build it once and write it to both places. That saves a line of bytes, and it also makes the point of the test plain: the two files are identical, so the folder is what decides whether the environment is found.

On the language side there are two small things to check. The arguments inside the braces are all `std::string` values, so the list becomes a vector of records and cannot be taken for a pair of iterators. The braces also contain commas, which the preprocessor would split inside `ASSERT_TRUE` or `EXPECT_EQ` if they stood bare. Here they always sit within the parentheses of the `RecordSet` call, so the macros see one argument.

No new test is needed, because the existing ones already pin the helpers from both sides. The byte comparison after a save fails if a helper encodes a value differently from the session. The loads of hand-written files fail if a set is not valid. All the assertions stay, with the same expected values, and the damaged-file test still starts from a set of two records with the same bytes. What changes is that a future case can add a record to a list without having to remember a number at its head.

@@ -80,10 +80,30 @@
     // 3 for booleans and 4 for tables.
     return FileBytes().U32(uint32_t(name.size() + 1)).Raw(name).U8(0).U8(type).Get() + value;
 }
-std::string StringValue(const std::string& text) {
+// The records that carry a value, one function for each type, so that a type byte always stands
+// with the encoding that belongs to it. The type numbers are written out and not taken from the
+// engine's enum, because they are part of the file layout that the tests check.
+std::string NumberRecord(const std::string& name, float value) {
+    return Record(name, 1, FileBytes().F32(value).Get());
+}
+
+std::string StringRecord(const std::string& name, const std::string& text) {
     // Here too the size includes the closing zero: "hi" is stored as 3 and three bytes, and an
     // empty string as 1 and a single zero byte.
-    return FileBytes().U32(uint32_t(text.size() + 1)).Raw(text).U8(0).Get();
+    return Record(name, 2, FileBytes().U32(uint32_t(text.size() + 1)).Raw(text).U8(0).Get());
+}
+
+std::string BooleanRecord(const std::string& name, bool value) {
+    return Record(name, 3, FileBytes().U8(value ? 1 : 0).Get());
+}
+
+// A whole record set: the number of records, then the records in the order given. They are neither
+// sorted nor merged, so a test can repeat a name. The count is always the true one; a test that
+// needs a false count writes it by hand.
+std::string RecordSet(const std::vector<std::string>& records) {
+    std::string set = FileBytes().U32(uint32_t(records.size())).Get();
+    for (const std::string& record : records) set += record;
+    return set;
 }
 
 std::string Text(const Buffer& buffer) {
@@ -233,9 +253,13 @@
     ASSERT_TRUE(Save("env"));
 
     // Table order: by length, then bytes.
-    const std::string expected = FileBytes().U32(5).Get() + Record("b", 3, FileBytes().U8(1).Get()) +
-                                 Record("e", 2, StringValue("")) + Record("n", 1, FileBytes().F32(2.5f).Get()) +
-                                 Record("s", 2, StringValue("hi")) + Record("t", 4);
+    const std::string expected = RecordSet({
+        BooleanRecord("b", true),
+        StringRecord("e", ""),
+        NumberRecord("n", 2.5f),
+        StringRecord("s", "hi"),
+        Record("t", 4),
+    });
     const std::string file = folder.Read(saves + "env.sts");
     // Guards the read of the version byte and the call to Unpack, which both need the header to be
     // there.
@@ -270,8 +294,7 @@
     }
 
     // A file written by hand from the layout loads the same way; a name met twice keeps its first value.
-    const std::string hand = FileBytes().U32(3).Get() + Record("x", 1, FileBytes().F32(-4.0f).Get()) +
-                             Record("x", 1, FileBytes().F32(9.0f).Get()) + Record("", 2, StringValue("anon"));
+    const std::string hand = RecordSet({NumberRecord("x", -4.0f), NumberRecord("x", 9.0f), StringRecord("", "anon")});
     ASSERT_TRUE(folder.Write(saves + "hand.sts", StsFile(hand)));
     ASSERT_TRUE(user->LoadEnvironment(String("hand")));
     // Three records give two variables because x occurs twice, and -4 stays because it came first.
@@ -299,16 +322,15 @@
     // Unlike saving an empty environment, this creates a file, whose content is just the record
     // count 0. Loading that file yields one nil placeholder variable, hence the count of 1 below.
     ASSERT_TRUE(user->SaveEnvironmentVariable(String("nothing*")));
-    EXPECT_EQ(Unpack(folder.Read(saves + "env.sts")), FileBytes().U32(0).Get());
+    EXPECT_EQ(Unpack(folder.Read(saves + "env.sts")), RecordSet({}));
     ASSERT_TRUE(user->LoadEnvironment(String("env")));
     EXPECT_EQ(user->GetEnvironmentVariableCount(), 1u);
     ASSERT_NE(Find("__Dummy__"), nullptr);
     EXPECT_EQ(Find("__Dummy__")->GetType(), kAIVariableTypeNil);
 
     // Saving variables merges the matching ones into what is stored.
-    ASSERT_TRUE(folder.Write(saves + "env.sts", StsFile(FileBytes().U32(2).Get() +
-                                                         Record("a1", 1, FileBytes().F32(1.0f).Get()) +
-                                                         Record("keep", 2, StringValue("k")))));
+    ASSERT_TRUE(folder.Write(saves + "env.sts",
+                             StsFile(RecordSet({NumberRecord("a1", 1.0f), StringRecord("keep", "k")}))));
     user->ClearEnvironment();
     SetNumber("a1", 5.0f);
     SetNumber("b1", 6.0f);
@@ -318,8 +340,7 @@
     ASSERT_TRUE(user->SaveEnvironmentVariable(String("a*")));
     EXPECT_EQ(Find("a1")->GetStatus(), kAIVariableStatusReady);
     EXPECT_EQ(Unpack(folder.Read(saves + "env.sts")),
-              FileBytes().U32(2).Get() + Record("a1", 1, FileBytes().F32(5.0f).Get()) +
-                  Record("keep", 2, StringValue("k")));
+              RecordSet({NumberRecord("a1", 5.0f), StringRecord("keep", "k")}));
 
     // A pattern that matches no stored variable: the user's matching ones are not found, values unchanged.
     SetNumber("b2", 7.0f);
@@ -339,8 +360,7 @@
 }
 
 TEST_F(Environment, DamagedFilesAreCorruptedAndLoadNothing) {
-    const std::string records = FileBytes().U32(2).Get() + Record("a", 1, FileBytes().F32(1.0f).Get()) +
-                                Record("name", 2, StringValue("value"));
+    const std::string records = RecordSet({NumberRecord("a", 1.0f), StringRecord("name", "value")});
     struct Case {
         const char* what;
         std::string bytes;
@@ -447,11 +467,12 @@
     // below has a valid file too, so it is left out because of its name and not its content.
     const std::string old = std::string(".Quelbrook/.save/") + session->GetPackKey().GetBuffer() + "0";
     ASSERT_TRUE(home.MakeFolder(old));
-    ASSERT_TRUE(home.Write(old + "/found.sts", StsFile(FileBytes().U32(1).Get() + Record("v", 3, FileBytes().U8(1).Get()))));
+    // Both folders get a file of the same bytes, so the content cannot decide which one is found.
+    const std::string file = StsFile(RecordSet({BooleanRecord("v", true)}));
+    ASSERT_TRUE(home.Write(old + "/found.sts", file));
     // Another application's old folder is not searched.
     ASSERT_TRUE(home.MakeFolder(".Quelbrook/.save/other0"));
-    ASSERT_TRUE(home.Write(".Quelbrook/.save/other0/foreign.sts",
-                           StsFile(FileBytes().U32(1).Get() + Record("v", 3, FileBytes().U8(1).Get()))));
+    ASSERT_TRUE(home.Write(".Quelbrook/.save/other0/foreign.sts", file));
     // HOME is changed after the last ASSERT, because a failed one returns at once and would leave
     // it changed. The two results are kept in variables so that HOME is back before they are
     // checked.
